The screen keeps two lists of its own members by hand: the hover flags that decide whether anything is lit, and the ten pictures handed out together. Today a flag that is repeated or dropped from its list, or a picture that is, still compiles. The result is a highlight the screen does not count, or an empty pointer among the pictures. Such a mistake should stop the build, and so should a list that no longer matches the number of panel buttons, item slots or set-up pictures the store defines. What the running program does must stay the same.

Two places in this code depend on someone listing members of `TPantalla` correctly by hand. `kSobre` holds pointers to the hover flags, and `AlgoEncendido` walks it and returns true at the first flag that is set. `Imagenes` returns the addresses of ten bitmaps, typed out in a braced list. Both lists are right as they stand, but nothing in the build would notice if one of them went wrong.

The hover list is an array of unknown bound, so its length is whatever happens to be written. Suppose a slip leaves `SobreWeb` listed twice and `SobreSalir` not at all. That compiles today, and when `SobreSalir` is the only flag set, `AlgoEncendido` finds every listed flag false and returns false. The pointer tracking asks this function whether something is lit, so the likely symptom is a highlight that is not cleared, far from the line that caused it.

The picture list fails in a worse way. Its return type fixes ten places, and aggregate initialisation accepts fewer initialisers than that. If `&Flechas` were dropped, the nine remaining pointers would fill the first nine places and the tenth would be a null pointer, with no error from the compiler. The set-up code assigns an empty bitmap through every pointer in this array, so that null would be dereferenced at run time.

Both mistakes can be found while compiling, because pointers to data members are constant expressions and can be compared with each other and with `nullptr`. I turn the picture list into a `constexpr` table of member pointers, the form `kSobre` already has, and give both tables the type `std::array` with a stated length. One small `constexpr` function, `ListaCompleta`, then checks either table: it rejects a null entry and an entry equal to an earlier one. A table that is too short ends in null member pointers and fails that check, while a table that is too long is already an error for the compiler.

A stated length is only useful if it comes from somewhere other than the list itself. Writing 17 and 10 next to the tables would mean one more pair of numbers to keep by hand. The store's own tables already hold most of the count: `formats::kBotonesPanel` has seven buttons, `formats::kCasillasArticulo` has four item slots and `formats::kImagenesPreparacion` names seven set-up pictures. Six arrows make the hover count 17, and the three room pictures, lit, unlit and background, make the picture count 10. Only the six and the three stay as literals, since the arrows are separate constants and the room pictures are separate members.

This link also catches a case that a plain check for duplicates would miss. If an eighth button is added to `kBotonesPanel`, the hover table becomes 18 places long while 17 flags are listed, so its last entry is null and the assertion fails until a flag for the new button is listed. An extra file in `kImagenesPreparacion` does the same to the picture table. Once that table is filled, its eleven entries no longer fit the array of ten that `Imagenes` returns, so the return statement does not compile either, which points to the declaration that also has to change.

I considered a check at run time, for instance in the constructor, and decided against it. It would report the mistake only when the program starts, it would need a decision about what to do on failure, and it would repeat work whose answer is fixed when the code is compiled. I also considered dropping the lists and walking the flags by their offsets in the class, but the class has virtual functions and non-trivial members, so that would rest on layout that the language does not promise. Explicit lists with an assertion are easier to read and portable.

The check has a limit that I accept. A flag declared in the class with no counterpart among the buttons, the slots or the arrows is still unknown to the table until someone lists it and raises the arrow count. The language version in use offers no way to enumerate members, so the comment in the class asking for each flag to be listed in `kSobre` keeps its purpose, and I keep that name for the same reason.

Behaviour at run time has to stay exactly as it is. `AlgoEncendido` needs no change, because a range-based loop reads a `std::array` just as it read the plain array, and the flags keep their order. `Imagenes` now fills its result from the table by index, with the pictures in the same order: the first pointer is still that of `ImagenLuz` and the last that of `FlechasTexto`. Its signature stays the same, so callers compile unchanged.

The assertions are themselves the test for the two kinds of mistake, since a broken table cannot produce a program to run. What a unit test can usefully pin down is the part that remains at run time. It could set each hover flag alone on a fresh screen and expect `AlgoEncendido` to return true, and it could expect `Imagenes` to return ten distinct non-null pointers, beginning with `ImagenLuz`. Both expectations already hold under the present lines, so they would guard the change from the list to the table.

@@ -1,6 +1,11 @@
 // The screen form: its settings, and the handlers of its start and end.
 #include "screen/pantalla.h"
+
+#include <array>
+#include <cstddef>
+
 #include "formats/ficheros.h"
+#include "formats/geometria.h"
 
 #include "dialogs/menu.h"
 #include "platform/window/application.h"
@@ -8,14 +13,33 @@
 namespace brindock {
 namespace {
 
+// Whether a list of the screen's members, kept by hand, names a member in every place and
+// none of them twice. A list written shorter than its array ends in null pointers.
+template <class Miembro, std::size_t N>
+constexpr bool ListaCompleta(const std::array<Miembro TPantalla::*, N>& lista) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lista[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lista[j] == lista[i]) return false;
+  }
+  return true;
+}
+
+// One hover flag for each arrow, each button of the name panel and each item slot.
+constexpr std::size_t kCuantasFlechas = 6;
+constexpr std::size_t kCuantosSobre =
+    kCuantasFlechas + formats::kBotonesPanel.size() + formats::kCasillasArticulo.size();
+
 // Every hover flag of the screen.
-constexpr bool TPantalla::*kSobre[] = {
+constexpr std::array<bool TPantalla::*, kCuantosSobre> kSobre = {
+    // The arrows: previous and next page, previous and next product, description up and down.
     &TPantalla::SobrePaginaAnterior,
     &TPantalla::SobrePaginaSiguiente,
     &TPantalla::SobreProductoAnterior,
     &TPantalla::SobreProductoSiguiente,
     &TPantalla::SobreTextoArriba,
     &TPantalla::SobreTextoAbajo,
+    // The buttons, in the order of formats::kBotonesPanel.
     &TPantalla::SobreVolver,
     &TPantalla::SobreSalir,
     &TPantalla::SobreWeb,
@@ -23,11 +47,33 @@
     &TPantalla::SobreBoton2,
     &TPantalla::SobreBoton3,
     &TPantalla::SobreBoton4,
+    // The item slots, in the order of formats::kCasillasArticulo.
     &TPantalla::SobreArticulo1,
     &TPantalla::SobreArticulo2,
     &TPantalla::SobreArticulo3,
     &TPantalla::SobreArticulo4,
 };
+static_assert(ListaCompleta(kSobre), "kSobre: a hover flag is missing or listed twice");
+
+// The screen's pictures: the room's three (lit, unlit, background) and one for each file that
+// the set-up loads.
+constexpr std::size_t kCuantasDeSala = 3;
+constexpr std::array<platform::Bitmap TPantalla::*,
+                     kCuantasDeSala + formats::kImagenesPreparacion.size()>
+    kImagenesPantalla = {
+        &TPantalla::ImagenLuz,
+        &TPantalla::ImagenBase,
+        &TPantalla::ImagenFondo,
+        &TPantalla::PanelLuz,
+        &TPantalla::Panel,
+        &TPantalla::Flechas,
+        &TPantalla::FlechasProductoLuz,
+        &TPantalla::FlechasProducto,
+        &TPantalla::FlechasTextoLuz,
+        &TPantalla::FlechasTexto,
+};
+static_assert(ListaCompleta(kImagenesPantalla),
+              "kImagenesPantalla: a picture is missing or listed twice");
 
 }  // namespace
 
@@ -38,8 +84,10 @@
 }
 
 std::array<platform::Bitmap*, 10> TPantalla::Imagenes() {
-  return {&ImagenLuz, &ImagenBase,         &ImagenFondo,     &PanelLuz,        &Panel,
-          &Flechas,   &FlechasProductoLuz, &FlechasProducto, &FlechasTextoLuz, &FlechasTexto};
+  std::array<platform::Bitmap*, kImagenesPantalla.size()> imagenes{};
+  for (std::size_t i = 0; i < imagenes.size(); ++i)
+    imagenes[i] = &(this->*kImagenesPantalla[i]);
+  return imagenes;
 }
 
 TPantalla::TPantalla() {
